The argument and image case tables leave gaps around the limits of the call. No argument case gives a region size of zero or less, a region origin at either end of the 32-bit range, or the largest contrast. Image cases rely on hand-picked entries and random draws, so no run is sure to meet every page kind at both contrast limits, or widths on both sides of an output word. Please cover these systematically, along with the smallest regions and regions touching the page corners. Existing cases must keep their names, values and relative order, and existing image cases their positions.

The two functions here supply every call that the DLL host and its Linux reference make, in the same order. A fault in the binarizer that no entry provokes therefore goes unnoticed on both sides. What I want is not more cases in general, but cases at the values where a check or a loop bound is most likely to be wrong.

I start with the argument cases. The origin cases give -1 for each coordinate and then 48 and 40, the first column and row outside the page. Those catch a missing sign check or a missing upper bound, but they say nothing about arithmetic at the ends of the 32-bit range. With `regionX` at `kMax` and the width of 20 from the valid call, a right edge computed in 32 signed bits typically wraps to a large negative number, and a check of the form edge <= stride then accepts it. I add both extremes for x and for y, all expecting `BAD_ARG`.

The region size has a clearer hole. The present cases refuse 4 in each direction, but none gives zero or a negative value. A width of -20 at x = 2 ends at -18, which is left of the stride, so the fit check has no objection and only the minimum of 5 can refuse it. A library that compared the size as unsigned would refuse 4 and still treat -20 as a huge number. I add zero, a negative value and `kMin` for both width and height. They go before `width-4`, because the comment inside `region-5x5` refers to the two cases directly above it, and that has to stay true.

For the source, the stride cases near this place are 0, -48 and `kMin`. I add `kMax`, which is positive and wide enough for the region but not a multiple of 4. I also add a pair that shrinks the image instead of moving the region. The valid region ends at column 22, so a stride of 24 holds it and a stride of 20 does not. Both are multiples of 4, so the fit alone decides between them.

The image height gets the same treatment. The valid region covers rows 3 to 18, so a height of 19 is the smallest that holds it, and 18 is one row short. Today the height cases are only zero and -1, both refused before any region is considered. The refused half of this pair is the useful one, because it shows that the check reads the height it is given and not some larger assumed page. A height of `kMin` completes the group.

There is already a case whose right edge lands at 0x80000000 under a huge stride, but it has no counterpart for the bottom edge. I add one with `imageHeight` at `kMax`, `regionY` at `kMax - 4` and a height of 5. The origin is 0x7FFFFFFB, which is below the image height, and the region height is far below it too, so neither value is wrong by itself. The sum is 0x80000000, one past the height, and in 32 signed bits it would become negative and pass. The output size is set to 20, which is right for 5 rows of 4 bytes.

The output stride needs a closer look. `output-stride-negative` uses -4 but leaves the size at 64. Sixteen rows of -4 bytes make -64, which is 0xFFFFFFC0 as an unsigned 32-bit value, so the size comparison alone can refuse that call even if the stride check is missing. I keep the case as it stands and add one with size 0xFFFFFFC0, where a wrapped product agrees with the size. `kMin` works the same way: 16 times 0x80000000 is 0 in 32 bits, so its size is 0. For `kMax` the low 32 bits of the product are 0xFFFFFFF0. All three must return `BAD_OUT`.

The accepted argument cases need care, because the host passes its own page and output buffer. The stride of 24 and the height of 19 both read less than the 48 x 40 page. I also add the whole page as a region, which needs 8 bytes per row for 48 pixels and so 320 bytes of output. The existing 64-byte stride case already needs 1024 bytes, so none of the new accepted calls asks for more room than the host must provide now.

For the image cases, the header comment describes fixed entries followed by random ones. Random draws are good at finding surprises, but they reach a particular width or a contrast limit only by luck. I could add rows to the fixed table, but covering eight page kinds at five contrasts would take 40 rows of nine numbers each, and a mistyped field would be hard to spot. Raising the number of random cases would cost more time per run and still promise nothing. Small loops state the intention directly, so I write four sweeps as helpers in the unnamed namespace.

The contrast sweep runs each `PageKind` at -50, -1, 0, 1 and 50. The seed depends only on the kind, so all five calls read the same page and a difference between two results comes from the contrast. The values next to zero matter because the interface says that 0 leaves the computed thresholds alone, while positive and negative values act differently. Looping up to `kPageKindCount` also means that a page kind added later is included without touching the sweep.

The width sweep takes one below, exactly at and one above one, two and three output words: 31, 32, 33, then 63, 64, 65, then 95, 96, 97. Each width is used once as a whole page and once as a region at column 3, row 2 of a page 8 pixels wider, with 4 extra bytes of output stride. For a width of 33, the smallest output row is 8 bytes and the second call uses 12. That separates a mistake at the end of a word from one in the source offset or in the filling of the row past the last column.

Two smaller sweeps cover size and position. One tries every combination of 5 to 8 pixels in each direction, starting from the smallest region accepted. The other places a 60 x 45 region in each corner of a 101 x 83 page. The stored stride of that page is 104, so x is 0 or 44 and y is 0 or 38. The two right-hand regions cover columns 44 to 103, which takes in the three fill bytes after column 100, as the interface allows.

The corner sweep needs the same rounding that the random loop does inline, so I move the expression into `storedStride` and call it from both places. A page width of 97 still gives 100, and 100 still gives 100, so the bounds of the random draws do not change and neither does the sequence. The sweeps do not touch the generator at all. Their seeds start at 200, clear of the random cases, whose seeds begin at 100.

I append the sweeps after the random loop, so each existing image case keeps its index as well as its name. The argument cases read better inside their groups, so later entries there move down while keeping their relative order. Whether any script expects a fixed number of cases, or stores reference results by position, still has to be checked. The argument cases state their own expected codes, and the sweeps are checked by comparing the DLL with the reference, so a run on both sides is the test that matters. Finally, the header comment says that most image cases are fixed entries, which will no longer be true, so I rewrite it to describe the three sources.

@@ -2,8 +2,9 @@
  * Builds two tables of calls for exercising the binarizer. Argument cases start from one valid
  * call, change it and state the result code expected; image cases describe a generated page by
  * kind, size and seed, with a region, a contrast and an extra stride, and carry no expected code.
- * Most image cases are fixed entries, and a loop then appends random ones whose draws are bounded
- * so that the region stays inside the stored page.
+ * The image cases begin with fixed entries. A loop then appends random ones, whose draws are bounded
+ * so that the region stays inside the stored page, and sweeps close the list by stepping through
+ * chosen contrasts, widths, small sizes and corner positions.
  */
 #include "cases.h"
 
@@ -37,6 +38,91 @@
     change(c);
     c.expected = expected;
     return c;
+}
+
+// The bytes in a stored page row, the width rounded up to a multiple of 4: 97 gives 100, and 100
+// stays 100.
+int32_t storedStride(int32_t pageWidth) {
+    return (pageWidth + 3) / 4 * 4;
+}
+
+// A call on the whole of a page, at contrast 0 and with the smallest output stride.
+ImageCase wholePage(const std::string& name, PageKind kind, int32_t width, int32_t height,
+                    uint64_t seed) {
+    return {name, kind, width, height, seed, 0, 0, width, height, 0, 0};
+}
+
+// The sweeps take their seeds from 200 up, clear of the fixed entries and the random cases.
+
+// Every page kind at both contrast limits, at zero and right beside zero.
+void appendContrastSweep(std::vector<ImageCase>& cases) {
+    constexpr int32_t kContrasts[] = {-50, -1, 0, 1, 50};
+    for (int32_t i = 0; i < kPageKindCount; ++i) {
+        const PageKind kind = static_cast<PageKind>(i);
+        // The seed depends on the kind alone, so all contrasts of a kind read the same page.
+        const uint64_t seed = 200 + static_cast<uint64_t>(i);
+        for (const int32_t contrast : kContrasts) {
+            ImageCase c = wholePage(std::string("contrast-") + pageKindName(kind) + "-c" +
+                                        std::to_string(contrast),
+                                    kind, 150, 110, seed);
+            c.contrast = contrast;
+            cases.push_back(c);
+        }
+    }
+}
+
+// Widths one below, at and one above one, two and three whole output words.
+void appendWidthSweep(std::vector<ImageCase>& cases) {
+    constexpr int32_t kWidths[] = {31, 32, 33, 63, 64, 65, 95, 96, 97};
+    constexpr int32_t kHeight = 40;
+    constexpr uint64_t kSeed = 220;
+    for (const int32_t width : kWidths) {
+        const std::string name = "width-" + std::to_string(width);
+        cases.push_back(wholePage(name, PageKind::Noise, width, kHeight, kSeed));
+        // The same size again inside a larger page, with source columns that do not line up with
+        // output bytes and one spare word at the end of each output row.
+        ImageCase inner =
+            wholePage(name + "-offset", PageKind::Noise, width + 8, kHeight + 5, kSeed);
+        inner.regionX = 3;
+        inner.regionY = 2;
+        inner.regionWidth = width;
+        inner.regionHeight = kHeight;
+        inner.extraStride = 4;
+        cases.push_back(inner);
+    }
+}
+
+// Every size from the smallest region accepted, 5 x 5, up to 8 x 8.
+void appendSmallSweep(std::vector<ImageCase>& cases) {
+    for (int32_t height = 5; height <= 8; ++height) {
+        for (int32_t width = 5; width <= 8; ++width) {
+            cases.push_back(wholePage(
+                "small-" + std::to_string(width) + "x" + std::to_string(height),
+                PageKind::Noise, width, height, 230));
+        }
+    }
+}
+
+// One region size in each corner of the same page. The page is 101 wide and its stride 104, so the
+// two regions on the right take in the fill.
+void appendCornerSweep(std::vector<ImageCase>& cases) {
+    constexpr int32_t kPageWidth = 101;
+    constexpr int32_t kPageHeight = 83;
+    constexpr int32_t kWidth = 60;
+    constexpr int32_t kHeight = 45;
+    const int32_t columns[] = {0, storedStride(kPageWidth) - kWidth};
+    const int32_t rows[] = {0, kPageHeight - kHeight};
+    for (const int32_t y : rows) {
+        for (const int32_t x : columns) {
+            ImageCase c = wholePage("corner-x" + std::to_string(x) + "-y" + std::to_string(y),
+                                    PageKind::Form, kPageWidth, kPageHeight, 240);
+            c.regionX = x;
+            c.regionY = y;
+            c.regionWidth = kWidth;
+            c.regionHeight = kHeight;
+            cases.push_back(c);
+        }
+    }
 }
 
 }  // namespace
@@ -56,6 +142,11 @@
         variant("stride-zero", BAD_ARG, [](ArgumentCase& c) { c.imageStride = 0; }),
         variant("stride-negative", BAD_ARG, [](ArgumentCase& c) { c.imageStride = -48; }),
         variant("stride-int-min", BAD_ARG, [](ArgumentCase& c) { c.imageStride = kMin; }),
+        // Wide enough for any region, but not a multiple of 4.
+        variant("stride-int-max", BAD_ARG, [](ArgumentCase& c) { c.imageStride = kMax; }),
+        // The region ends at 2 + 20 = 22, and both strides are multiples of 4.
+        variant("stride-24-region-fits", OK, [](ArgumentCase& c) { c.imageStride = 24; }),
+        variant("stride-20-region-past-end", BAD_ARG, [](ArgumentCase& c) { c.imageStride = 20; }),
         variant("stride-6-region-fits", BAD_ARG, [](ArgumentCase& c) {
             // The 5 x 5 region lies within the 6-byte rows and 20 is the right output size (4 x
             // 5), so the stride not being a multiple of 4 is the only reason left for a refusal.
@@ -71,11 +162,29 @@
         }),
         variant("height-zero", BAD_ARG, [](ArgumentCase& c) { c.imageHeight = 0; }),
         variant("height-negative", BAD_ARG, [](ArgumentCase& c) { c.imageHeight = -1; }),
+        variant("height-int-min", BAD_ARG, [](ArgumentCase& c) { c.imageHeight = kMin; }),
+        // The region ends at 3 + 16 = 19.
+        variant("height-19-region-fits", OK, [](ArgumentCase& c) { c.imageHeight = 19; }),
+        variant("height-18-region-one-over", BAD_ARG, [](ArgumentCase& c) { c.imageHeight = 18; }),
         // The region: origin, size, fit.
         variant("region-x-negative", BAD_ARG, [](ArgumentCase& c) { c.regionX = -1; }),
         variant("region-y-negative", BAD_ARG, [](ArgumentCase& c) { c.regionY = -1; }),
         variant("region-x-at-stride", BAD_ARG, [](ArgumentCase& c) { c.regionX = 48; }),
         variant("region-y-at-height", BAD_ARG, [](ArgumentCase& c) { c.regionY = 40; }),
+        // At the top of the range, origin plus size in 32 signed bits would turn negative and seem
+        // to fit.
+        variant("region-x-int-min", BAD_ARG, [](ArgumentCase& c) { c.regionX = kMin; }),
+        variant("region-y-int-min", BAD_ARG, [](ArgumentCase& c) { c.regionY = kMin; }),
+        variant("region-x-int-max", BAD_ARG, [](ArgumentCase& c) { c.regionX = kMax; }),
+        variant("region-y-int-max", BAD_ARG, [](ArgumentCase& c) { c.regionY = kMax; }),
+        // A size of zero or less ends no later than its origin, so it never sticks out of the page
+        // and only the minimum of 5 can refuse it.
+        variant("region-width-zero", BAD_ARG, [](ArgumentCase& c) { c.regionWidth = 0; }),
+        variant("region-width-negative", BAD_ARG, [](ArgumentCase& c) { c.regionWidth = -20; }),
+        variant("region-width-int-min", BAD_ARG, [](ArgumentCase& c) { c.regionWidth = kMin; }),
+        variant("region-height-zero", BAD_ARG, [](ArgumentCase& c) { c.regionHeight = 0; c.outputSize = 0; }),
+        variant("region-height-negative", BAD_ARG, [](ArgumentCase& c) { c.regionHeight = -16; }),
+        variant("region-height-int-min", BAD_ARG, [](ArgumentCase& c) { c.regionHeight = kMin; }),
         variant("width-4", BAD_ARG, [](ArgumentCase& c) { c.regionWidth = 4; }),
         variant("height-4", BAD_ARG, [](ArgumentCase& c) { c.regionHeight = 4; c.outputSize = 16; }),
         variant("region-5x5", OK, [](ArgumentCase& c) {
@@ -87,6 +196,12 @@
         variant("right-edge-one-over", BAD_ARG, [](ArgumentCase& c) { c.regionX = 29; }),
         variant("bottom-edge-fits", OK, [](ArgumentCase& c) { c.regionY = 24; }),
         variant("bottom-edge-one-over", BAD_ARG, [](ArgumentCase& c) { c.regionY = 25; }),
+        variant("region-whole-page", OK, [](ArgumentCase& c) {
+            // All four edges at once. 48 pixels need 8 output bytes in each of the 40 rows.
+            c.regionX = 0; c.regionY = 0; c.regionWidth = kArgumentPageWidth;
+            c.regionHeight = kArgumentPageHeight; c.outputStride = 8;
+            c.outputSize = 8 * kArgumentPageHeight;
+        }),
         variant("width-int-max", BAD_ARG, [](ArgumentCase& c) { c.regionX = 8; c.regionWidth = kMax; }),
         variant("height-int-max", BAD_ARG, [](ArgumentCase& c) { c.regionHeight = kMax; }),
         variant("huge-stride-region-past-end", BAD_ARG, [](ArgumentCase& c) {
@@ -95,12 +210,17 @@
             c.imageStride = 0x7FFFFFFC; c.imageHeight = 8; c.regionX = 0x7FFFFFF0;
             c.regionY = 0; c.regionWidth = 16; c.regionHeight = 5; c.outputSize = 20;
         }),
+        variant("huge-height-region-past-end", BAD_ARG, [](ArgumentCase& c) {
+            // The same for the bottom edge: 0x7FFFFFFB + 5 = 0x80000000, 1 past the height.
+            c.imageHeight = kMax; c.regionY = kMax - 4; c.regionHeight = 5; c.outputSize = 20;
+        }),
         // The contrast.
         variant("contrast-50", OK, [](ArgumentCase& c) { c.contrast = 50; }),
         variant("contrast-minus-50", OK, [](ArgumentCase& c) { c.contrast = -50; }),
         variant("contrast-51", BAD_ARG, [](ArgumentCase& c) { c.contrast = 51; }),
         variant("contrast-minus-51", BAD_ARG, [](ArgumentCase& c) { c.contrast = -51; }),
         variant("contrast-int-min", BAD_ARG, [](ArgumentCase& c) { c.contrast = kMin; }),
+        variant("contrast-int-max", BAD_ARG, [](ArgumentCase& c) { c.contrast = kMax; }),
         // Every source or region fault is reported before any output fault.
         variant("output-null", BAD_OUT, [](ArgumentCase& c) { c.nullOutput = true; }),
         variant("output-null-and-region-x-negative", BAD_ARG, [](ArgumentCase& c) {
@@ -115,6 +235,15 @@
         // The output stride.
         variant("output-stride-zero", BAD_OUT, [](ArgumentCase& c) { c.outputStride = 0; c.outputSize = 0; }),
         variant("output-stride-negative", BAD_OUT, [](ArgumentCase& c) { c.outputStride = -4; }),
+        // Here the size equals the low 32 bits of stride x 16, so a wrapped product would agree
+        // with it.
+        variant("output-stride-negative-size-wraps", BAD_OUT, [](ArgumentCase& c) {
+            c.outputStride = -4; c.outputSize = 0xFFFFFFC0u;
+        }),
+        variant("output-stride-int-min", BAD_OUT, [](ArgumentCase& c) { c.outputStride = kMin; c.outputSize = 0; }),
+        variant("output-stride-int-max", BAD_OUT, [](ArgumentCase& c) {
+            c.outputStride = kMax; c.outputSize = 0xFFFFFFF0u;
+        }),
         variant("output-stride-6", BAD_OUT, [](ArgumentCase& c) { c.outputStride = 6; c.outputSize = 96; }),
         variant("width-32-stride-4", OK, [](ArgumentCase& c) { c.regionWidth = 32; }),
         variant("width-33-stride-4", BAD_OUT, [](ArgumentCase& c) { c.regionWidth = 33; }),
@@ -202,9 +331,7 @@
         c.pageHeight = random.range(5, 320);
         // Seeds 100 to 115 stay clear of the 1 to 15 used in the table.
         c.seed = 100 + static_cast<uint64_t>(i);
-        // Rounds up to a multiple of 4, as source rows are stored: 97 gives 100, and 100 stays
-        // 100.
-        const int32_t stride = (c.pageWidth + 3) / 4 * 4;
+        const int32_t stride = storedStride(c.pageWidth);
         // Bounded by the stride and not the page width, so a region may take in the fill bytes at
         // the end of a row.
         c.regionWidth = random.range(5, stride);
@@ -220,6 +347,11 @@
         c.name = std::string("random-") + std::to_string(i) + "-" + pageKindName(c.kind);
         cases.push_back(c);
     }
+    // The sweeps come last, so the cases above keep their places in the list.
+    appendContrastSweep(cases);
+    appendWidthSweep(cases);
+    appendSmallSweep(cases);
+    appendCornerSweep(cases);
     return cases;
 }
 
